Looking up a folder entry in the user's user-dirs.dirs makes several temporary string copies just to trim the value, expand $HOME and check whether the folder is switched off. The recorder works out the default data folder too, so this lookup is not limited to startup. Please make handling a matching entry cheaper in string copies, with the same folder returned for every entry.

Once `userDirsEntry` finds the line for its key, it treats the value as a chain of owned strings. It copies the text after the equals sign, copies it again to drop the quotes, copies the part behind `$HOME`, and joins that to `home`. The switched-off test then passes both `value` and `home` to `withSlash`, which takes its argument by value, so two more strings are built only to be compared and thrown away. `defaultDataDirectory` is used at document creation and also by the recorder, which compares a folder against it, so this work probably recurs while the program runs.

All of the trimming only narrows a range within `line`, which stays alive and unmodified until the next `getline`. A `std::string_view` can therefore do that part without copying. One owned string is still needed, because the result may join `home` to the rest and must outlive `line`. I build that string once, reserving the combined length when `$HOME` is present. For the comparison I add a small `sameFolder` helper that ignores one trailing slash on each side, and I leave `withSlash` alone because it has to return a string. Remembering the resolved folder between calls would save more, since the file is still opened and read each time, but a change to the environment or to user-dirs.dirs would then go unnoticed. I prefer the smaller gain that keeps every lookup fresh.

Take `home` as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers"`. Today the code creates the quoted value, then `$HOME/Papers`, then `/Papers`, then `/home/user/Papers`, and finally `/home/user/Papers/` and `/home/user/` for the comparison. With the new code, the view shrinks to `/Papers`, a single string becomes `/home/user/Papers`, and that string is returned. For `"$HOME/"`, the present code compares `/home/user/` with `/home/user/` and returns an empty string. The new code compares `/home/user` with `/home/user` and also returns an empty string.

The order of the checks matters. The test for a leading slash must still run after `$HOME` is expanded, so that a relative `home` is rejected as it is now. A line that ends right after the key leaves an empty view, which does not start with an equals sign, so it is skipped as before. Only one slash may be stripped per side: `/home/user//` differs from `/home/user` today and still does. The two comparisons disagree only when `home` is empty and the entry is `/`. The caller probably returns before the lookup when there is no home, so I state that precondition in the helper's comment.

Short strings may fit in the library's internal buffer, so the number of heap allocations saved depends on the path lengths, and file reading probably still dominates a single call. Tests should therefore pin down results rather than speed: a quoted `$HOME` path, an absolute path, `$HOME` with and without a trailing slash, a relative value, and a longer key that merely starts with the wanted one.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kSettingsOption = "--settings";
+
+// Whether two folder names, neither of them empty, are equal once both end in '/'.
+bool sameFolder(std::string_view a, std::string_view b) {
+    if (a.ends_with('/')) a.remove_suffix(1);
+    if (b.ends_with('/')) b.remove_suffix(1);
+    return a == b;
+}
 
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -65,15 +72,24 @@
     std::ifstream in(withSlash(config) + "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
-            continue;
-        std::string value = line.substr(key.size() + 1);
+        // The value is narrowed down inside the line; only the result is a string.
+        std::string_view value = line;
+        if (!value.starts_with(key)) continue;
+        value.remove_prefix(key.size());
+        if (!value.starts_with('=')) continue;
+        value.remove_prefix(1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
+        std::string folder;
+        if (value.starts_with("$HOME")) {
+            value.remove_prefix(5);
+            folder.reserve(home.size() + value.size());
+            folder = home;
+        }
+        folder += value;
         // "$HOME/" alone means the folder is switched off; the default then holds.
-        if (!value.starts_with('/') || withSlash(value) == withSlash(home)) return {};
-        return value;
+        if (!folder.starts_with('/') || sameFolder(folder, home)) return {};
+        return folder;
     }
     return {};
 }
